The script parser tests check less than they promise. The test that reads one script with many commands checks no line number after the `seconds` command, and some kinds, names and the tap's x go unchecked. Bad lines are only tried on line 2, right after a command. Please cover these, including errors after comments and blank lines, because script authors rely on those line numbers.

The checks on the long script stop short after `commands[1]`, which is expected on line 4. From `commands[2]` on, no `line` is compared at all. The two click commands have only their `name` checked, the button and key commands only their `kind`, and the tap has its `kind` and `y` but not its `x`. In `ScriptCommand`, `line` defaults to 0 and `name` to an empty string. A parser that forgot to set `line` on a click, or dropped the name of a button, would therefore pass today.

The error side has a similar hole. `StopsWithTheLineNumberAndNoCommands` always builds its text as `frames 1`, then the bad line, then `quit`. The bad line is always physical line 2 and also the second command, so a parser that numbers errors by counting commands gives the same answer as one that counts lines. `GameScript` skips blank lines and lines starting with `#`, so that confusion is a plausible mistake. It would send a script author to the wrong line as soon as the file has a comment in it.

For the first gap I complete the existing checks in place, so that each command from `commands[2]` to `commands[7]` has its `kind`, its `line` and the fields it uses compared. The `seconds` command is on line 4 and the remaining six follow one per line, so the expected numbers run from 5 to 10; I still need to check that against the script text at the top of the test. Names should come back exactly as written, because the name is the whole rest of the line, which gives `Fire1` and `Escape`.

For the second gap I prefer a separate test to more table rows. The shared test body fixes the text before the bad line, so another row can only put its bad line on line 2 again. Giving every row its own prefix would complicate the table for the sake of one property that does not depend on which command is wrong. The comment at the top of the file says that the bad lines come from a table, so it has to mention the separate test as well.

The new test should pin down two positions. With a comment, a blank line, `frames 1`, another blank line and another comment ahead of it, `jump 3` is on line 6 but is only the second command. The expected error is `line 6: unknown command 'jump'`, while a parser that counts commands would say line 2. With `jump 3` as the very first line the error must say `line 1`, which catches a count that starts from zero. Both cases also expect `commands` to be empty, in keeping with the rule that a script is taken whole or not at all. All of this follows from the documented meaning of `line` and `error`, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * good text leaves error empty and fills commands in the order of its lines, each command using
  * the fields that suit its kind: frames, seconds, name, x and y, or aim. A bad line gives an error
  * that starts with its line number and leaves no commands, so a script is taken whole or not at
- * all. The bad lines come from a table that runs one test body per row.
+ * all. Most bad lines come from a table that runs one test body per row; a separate test checks
+ * that the line number in an error counts comments and blank lines too.
  */
 #include "app/GameScript.h"
 
@@ -36,14 +37,25 @@
     EXPECT_EQ(script.commands[1].kind, Kind::Seconds);
     EXPECT_DOUBLE_EQ(script.commands[1].seconds, 1.5);
     EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[2].kind, Kind::Click);
     EXPECT_EQ(script.commands[2].name, "Play");
+    EXPECT_EQ(script.commands[2].line, 5);
+    EXPECT_EQ(script.commands[3].kind, Kind::Click);
     // The name is the whole rest of the line, so it may hold spaces without quotes.
     EXPECT_EQ(script.commands[3].name, "Start Game");
+    EXPECT_EQ(script.commands[3].line, 6);
     EXPECT_EQ(script.commands[4].kind, Kind::Button);
+    EXPECT_EQ(script.commands[4].name, "Fire1");
+    EXPECT_EQ(script.commands[4].line, 7);
     EXPECT_EQ(script.commands[5].kind, Kind::Key);
+    EXPECT_EQ(script.commands[5].name, "Escape");
+    EXPECT_EQ(script.commands[5].line, 8);
     EXPECT_EQ(script.commands[6].kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(script.commands[6].x, 100.0f);
     EXPECT_FLOAT_EQ(script.commands[6].y, 200.5f);
+    EXPECT_EQ(script.commands[6].line, 9);
     EXPECT_EQ(script.commands[7].kind, Kind::Quit);
+    EXPECT_EQ(script.commands[7].line, 10);
 }
 
 TEST(GameScript, ReadsHeldKeysAndSticks) {
@@ -93,6 +105,25 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+// The test above always puts its bad line second, where counting lines and counting commands give
+// the same number. Here the two differ: the bad line is the second command but the sixth line.
+TEST(GameScript, CountsCommentsAndBlankLinesInErrors) {
+    const GameScript late = GameScript::Parse(
+        "# start\n"
+        "\n"
+        "frames 1\n"
+        "\n"
+        "# then a mistake\n"
+        "jump 3\n"
+        "quit\n");
+    EXPECT_EQ(late.error, "line 6: unknown command 'jump'");
+    EXPECT_TRUE(late.commands.empty());
+
+    const GameScript first = GameScript::Parse("jump 3\nquit\n");
+    EXPECT_EQ(first.error, "line 1: unknown command 'jump'");
+    EXPECT_TRUE(first.commands.empty());
+}
+
 // Errors quote what follows the command word, so a bare "aim" ends in ''. The nan rows matter
 // because nan compares false with every bound: a test such as "below 0" alone would let it pass.
 INSTANTIATE_TEST_SUITE_P(
